The rate tests check a discounted total only for shipments whose extra charge is zero. If the discount were wrongly taken off the hub's paperwork charge as well, these tests would still pass. Nor do they show what a discount does to door delivery, a pickup charge, a minimum cost or a consolidated share.

Please cover those cases with hand-worked dollar figures. Check each total with and without the discount and with and without the extra charge, including a discount already contained in the price. Customers pay these totals, so the rule should be pinned. Existing checks must stay.

The total of a priced shipment has two switches: GetTotal takes one flag for the discount and one for the extra charge. The cost record's header describes the rule. Surcharges, first and additional units and door delivery are reduced by the discount when asked, and the extra charge is added when asked, untouched by the discount. That last clause is the one most easily broken, so I look first at whether the tests would notice.

They would not. In the test of the fabricator abroad, DiscountPercent is checked as 10 and the total as (carriage + 60) * 0.9, but the line between them checks that ExtraCharge is 0. With a zero extra charge, discounting before or after adding it gives the same number. The RateDiscount test has the opposite limitation: its DiscountPercent is 0, so its total of 25 cannot show what a discount is applied to.

What I need is one shipment with a non-zero discount and a non-zero extra charge. The second shipper charges kKiloShipperPaperwork, 12.5 dollars, on legs leaving the hub. A discounted method of that shipper, priced from the hub to the customer, has both. I give it a pricing model of its own, so that the surcharges of the existing kilogram method do not blur the figure.

The arithmetic is short. At $2.50 a pound, 10 lb cost 25. With a 20 % discount the carriage is 20, and the paperwork adds 12.5. The four totals are therefore 25 for neither switch, 37.5 with the extra charge alone, 20 with the discount alone and 32.5 with both. An implementation that discounted the paperwork too would give 30 for the last one, and the new case would fail.

Compare that with the existing check for the fabricator abroad. The correct formula gives (carriage + 60) * 0.9 + 0, and the wrong one gives (carriage + 60 + 0) * 0.9. Both satisfy the present line, and they still would after I check the other switch combinations there. That test still gains something, because its list figure of carriage + 60 includes fees and duty and is then pinned before the discount as well as after it.

I put the four combinations into one helper, ExpectTotals, which takes the list figure, the discounted figure and the extra charge. I could pass the percentage and let the helper compute the discounted figure, but then the test would repeat the formula it is meant to judge. Passing the discounted dollars keeps the expected figures worked out by hand, as the comment at the top of the tests promises.

The helper also adds up the parts of the record: first unit, additional units, surcharge, duty and door delivery. Their sum must equal the list figure. This matters because a total could be right while a component sits in the wrong field, and whoever reads the breakdown would then see numbers that do not add up. GetAdditionalQty supplies the number of further units, so the helper does not repeat that subtraction.

Door delivery deserves its own case, because it is kept in a separate field and could be left out of the discounted sum. For 500 lb the carriage is 1250. The weight is 226.8 kg, so three started hundreds at 18 plus 65 per shipment make 119. The list total is 1369, and with 20 % off it is 1095.2. If door delivery escaped the discount, the result would be 1119, which is clearly different. I keep the undiscounted door method beside it as a contrast, with 1369 on both sides of the discount switch.

The pickup charge goes through the surcharge field. A pickup of 6 on 25 of carriage gives 31, or 24.8 after the discount. For the minimum cost, 12 lb would cost 30 at the rate, so the minimum of 45 applies, and the discount brings it to 36. A total below the minimum may look surprising, but the minimum is settled when the shipment is priced, and the discount is taken from the finished record. For 30 lb the rate gives 75, and the discounted total is 60.

Consolidation adds another record, because SingleShipmentCosts holds the same shipment sent alone, and a comparison between the two is fair only if both carry the discount. Three shipments of 8 lb weigh 24 lb together and cost 60, plus the pickup of 6. A third of 66 raised by 5 % is 23.1, or 18.48 after the discount. The lone shipment costs 20 plus 6, which is 26, and 20.8 after the discount.

I add the minimum to that test as well, because the share of a minimum is a flat amount. Four shipments of 2 lb weigh 8 lb and would cost 20, so the minimum of 45 is charged. A quarter raised by 5 % is 11.8125, and 9.45 after the discount. Sent alone, the 2 lb shipment pays the whole 45, or 36 discounted. The surcharge of 5 % is probably set by the fixture's general constants, as the other consolidation figures assume.

A discount that is already in the price needs its own paperwork case. There the total must ignore the 20 % but still add 12.5, so both discount settings give 25 without the extra charge and 37.5 with it. The RateDiscount test builds its own world, so I give that world a second pricing model for the discounted kilogram method and price a hub leg with it. The method records are shared, so nothing else has to be set up.

The new methods and pricing models get codes that their neighbouring lists do not use, and they are appended at the end. The pricing calls select a method by its id, so existing cases should keep the records they use today. I also share one rate map with the 20 % discount among the new models, because the only difference from the linear map is the discount itself.

The comparisons use a tolerance of 1e-9, since several figures come from divisions by kilograms, percentages and shipment counts. A tighter comparison would tie the tests to the order of additions inside the total. What matters is that each case names its shipment through SCOPED_TRACE, so a failure says at once whether paperwork, door delivery, pickup or the minimum is wrong. Production behaviour does not change; these cases only fix what the documented rule already says.

@@ -1,6 +1,7 @@
 // The carrier rate model: weight rounding, the small package, dimensional weight and the
 // oversize rule, the rate curve, the ocean volume rate, the minimum cost, the carrier's charges,
-// the fees on the goods value, consolidation, material deliveries, and the split of the cost.
+// the fees on the goods value, the total with and without the discount and the extra charge,
+// consolidation, material deliveries, and the split of the cost.
 // Expected figures are worked out by hand from the inputs.
 #include "shipping/base_shipping_price.h"
 
@@ -48,10 +49,20 @@
     Method(14, {{"Names", "Odd units"}, {"ShippingCompany", "3"}, {"MinCost", "45"}}),
     Method(15, {{"Names", "Door"}, {"ShippingCompany", "1"}, {"DeliveryToDoorPer100Kg", "18"},
                 {"DeliveryToDoorPerShipment", "65"}}),
+    // The methods whose pricing models give a discount of 20 %.
+    Method(16, {{"Names", "Discounted door"}, {"ShippingCompany", "1"},
+                {"DeliveryToDoorPer100Kg", "18"}, {"DeliveryToDoorPerShipment", "65"}}),
+    Method(17, {{"Names", "Discounted by kilo"}, {"ShippingCompany", "2"}}),
+    Method(18, {{"Names", "Discounted minimum"}, {"ShippingCompany", "1"}, {"MinCost", "45"}}),
+    Method(19, {{"Names", "Discounted pickup"}, {"ShippingCompany", "1"},
+                {"PickUpPerShippment", "6"}}),
 };
 
 // $2.50 a pound along one point.
 const std::map<std::string, std::string> kLinear = {{"Weight1", "10"}, {"Cost1", "25"}};
+// The same rate less 20 %.
+const std::map<std::string, std::string> kDiscounted = {
+    {"Weight1", "10"}, {"Cost1", "25"}, {"Discount", "20"}};
 
 const std::vector<std::string> kModels = {
     PricingModel(1, 1, {{"Weight1", "1"}, {"Cost1", "10"}, {"Weight2", "5"}, {"Cost2", "18"},
@@ -67,6 +78,10 @@
     PricingModel(9, 13, kLinear),
     PricingModel(10, 14, kLinear),
     PricingModel(11, 15, kLinear),
+    PricingModel(12, 16, kDiscounted),
+    PricingModel(13, 17, kDiscounted),
+    PricingModel(14, 18, kDiscounted),
+    PricingModel(15, 19, kDiscounted),
 };
 
 // Method 20 charges its extended-area surcharge to and from Canada.
@@ -101,6 +116,19 @@
 }
 
 double CubicFeet(double mm3) { return CubicInchToCubicFoot(CubicMmToCubicInch(mm3)); }
+
+// The total under both of its switches: the list figure, the figure less the discount, and the
+// extra charge, which is added in full to either of them.
+void ExpectTotals(const TShippingCosts& c, double list, double discounted, double extra) {
+  EXPECT_NEAR(c.GetTotal(false, false), list, 1e-9);
+  EXPECT_NEAR(c.GetTotal(false, true), list + extra, 1e-9);
+  EXPECT_NEAR(c.GetTotal(true, false), discounted, 1e-9);
+  EXPECT_NEAR(c.GetTotal(true, true), discounted + extra, 1e-9);
+  EXPECT_EQ(c.ExtraCharge, extra);
+  // The parts of the record add up to the list figure.
+  const double units = c.FirstUnitCost + c.GetAdditionalQty() * c.AdditionalUnitCost;
+  EXPECT_NEAR(units + c.Surcharge + c.DutySurcharge + c.DoorDeliveryCharge, list, 1e-9);
+}
 
 // ---------------------------------------------------------------- weight
 
@@ -368,6 +396,7 @@
   EXPECT_EQ(c.DiscountPercent, 10.0);
   EXPECT_EQ(c.ExtraCharge, 0.0);
   EXPECT_DOUBLE_EQ(c.GetTotal(true, true), (carriage + 60) * 0.9);
+  ExpectTotals(c, carriage + 60, (carriage + 60) * 0.9, 0);
   EXPECT_EQ(c.TransitDays, 6);
 
   // Customs delay only from abroad into the U.S.A.; paperwork only on legs leaving the hub.
@@ -400,14 +429,53 @@
   EXPECT_DOUBLE_EQ(Calc::AddGoodsCostCharges(noBondFees, noBond, model, 1000), 5);
 }
 
+TEST_F(Rates, ADiscountIsTakenFromTheShipmentAndNeverFromThePaperwork) {
+  struct Case {
+    const char* what;
+    std::int32_t method, from, to;
+    double weight;
+    double percent, list, discounted, extra;
+  } cases[] = {
+      // 10 lb at $2.50.
+      {"the carriage alone", 17, kSanJoseFab, kLocationHub, 10, 20, 25, 20, 0},
+      // The same leaving the hub: $32.50 in all, not 20 % off $37.50.
+      {"paperwork at the hub", 17, kLocationHub, kLocationCustomer, 10, 20, 25, 20,
+       kKiloShipperPaperwork},
+      {"a pickup", 19, kSanJoseFab, kLocationHub, 10, 20, 25 + 6, 24.8, 0},
+      // 500 lb at $2.50, 3 started hundreds of kilograms at $18 and $65 the shipment.
+      {"door delivery", 16, kSanJoseFab, kLocationHub, 500, 20, 1250 + 119, 1095.2, 0},
+      {"door delivery without a discount", 15, kSanJoseFab, kLocationHub, 500, 0, 1250 + 119,
+       1250 + 119, 0},
+      // The discount comes off the minimum as off any other cost.
+      {"the minimum charged", 18, kSanJoseFab, kLocationHub, 12, 20, 45, 36, 0},
+      {"the rate above the minimum", 18, kSanJoseFab, kLocationHub, 30, 20, 75, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TShippingCosts costs = Price(c.method, c.from, c.to, c.weight);
+    EXPECT_EQ(costs.DiscountPercent, c.percent);
+    ExpectTotals(costs, c.list, c.discounted, c.extra);
+  }
+}
+
 TEST(RateDiscount, ADiscountInThePriceIsNotTakenAgain) {
   WorldOf world(kMethods, {PricingModel(1, 1, {{"Weight1", "10"}, {"Cost1", "25"}, {"Discount", "10"},
-                                              {"DiscountIsConsideredInPrice", "1"}})});
+                                              {"DiscountIsConsideredInPrice", "1"}}),
+                           PricingModel(2, 17, {{"Weight1", "10"}, {"Cost1", "25"}, {"Discount", "20"},
+                                                {"DiscountIsConsideredInPrice", "1"}})});
   TShippingCosts c;
   world.calculator->CalcShippingCost(1, nullptr, 0, c, kLocationHub, kSanJoseFab,
                                      {Object(100, 80, 20, 1, 1)}, 10);
   EXPECT_EQ(c.DiscountPercent, 0.0);
   EXPECT_DOUBLE_EQ(c.GetTotal(true, true), 25);
+  ExpectTotals(c, 25, 25, 0);
+
+  // Leaving the hub, the paperwork still comes on top.
+  TShippingCosts hub;
+  world.calculator->CalcShippingCost(17, nullptr, 0, hub, kLocationCustomer, kLocationHub,
+                                     {Object(100, 80, 20, 1, 1)}, 10);
+  EXPECT_EQ(hub.DiscountPercent, 0.0);
+  ExpectTotals(hub, 25, 25, kKiloShipperPaperwork);
 }
 
 // ---------------------------------------------------------------- consolidation
@@ -450,6 +518,33 @@
   const TShippingCosts none = Price(7, kPuneFab, kLocationHub, 8);
   EXPECT_EQ(none.ConsolidationQty, 1);
   EXPECT_DOUBLE_EQ(none.GetTotal(true, true), 26);
+}
+
+TEST_F(Rates, AConsolidatedShareAndTheLoneShipmentAreDiscountedAlike) {
+  TShippingFabricator& pune = fabricators.Records[kPuneFab];
+  struct Case {
+    const char* what;
+    std::int32_t method, quantity;
+    double weight;  // of one shipment
+    double share, shareDiscounted, alone, aloneDiscounted;
+  } cases[] = {
+      // 24 lb together: $60 and the $6 pickup, a third of it raised 5 %; alone $20 and $6.
+      {"a pickup", 19, 3, 8, 23.1, 18.48, 26, 20.8},
+      // 8 lb together: the $45 minimum, a quarter of it raised 5 %; alone the whole minimum.
+      {"the minimum charged", 18, 4, 2, 11.8125, 9.45, 45, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pune.AirShipmentMethod = c.method;
+    pune.AirShipmentConsolodationQty = c.quantity;
+    const TShippingCosts costs = Price(c.method, kPuneFab, kLocationHub, c.weight);
+    ASSERT_EQ(costs.ConsolidationQty, c.quantity);
+    EXPECT_EQ(costs.DiscountPercent, 20.0);
+    ExpectTotals(costs, c.share, c.shareDiscounted, 0);
+    ASSERT_NE(costs.SingleShipmentCosts, nullptr);
+    EXPECT_EQ(costs.SingleShipmentCosts->DiscountPercent, 20.0);
+    ExpectTotals(*costs.SingleShipmentCosts, c.alone, c.aloneDiscounted, 0);
+  }
 }
 
 TEST_F(Rates, AConsolidatedOceanShipmentIsRatedOnTheWholePackage) {
